The test cases for account creation are hard to read. The entries of both case tables, and the id scripts given to `add_user`, are bare values in a fixed order. A reader has to go back to the struct to learn whether a number is an id or a count of draws. Entries that expect success also carry an empty error text that says nothing. Make each value say what it stands for where it is written, and leave the unused error text out of the successful cases. The cases, their values and the checks must stay as they are.

The tables in these tests are initialised by position. An entry such as `{"collisions retried", {7, 7, 9}, 9, "", 3}` is correct, but nothing in it says that 9 is the id bob must end up with or that 3 is the number of draws. I have to hold the order of the members of `Case` in my head to read it, and the struct stands several comment lines above the table.

The first entry shows the problem best: `{"first draw free", {8}, 8, "", 1}`. The value 8 appears twice with two meanings, once as the scripted draw and once as the expected id, and the 1 after it is a count. All of these are integer literals, so a slip such as writing the count where the id belongs still compiles. It only shows up as a confusing test failure.

The second table has the same weakness with strings. Its name, its set-up SQL and its expected error are neighbours or near neighbours and are all written as string literals. The last entry ends in `0, "old_users"`, where the 0 is a count of draws and the string is the table to read afterwards. Neither is evident from the entry itself.

The id scripts are a smaller instance of the same thing. `IdScript script{{1, 2, 3}}` needs double braces, the outer pair for the struct and the inner pair for the vector. `IdScript script{c.draws}` is worse, because `c.draws` is a list of ids while `script.draws`, compared with `c.expected_draws` shortly afterwards, is a count. The line reads as if one `draws` initialised the other, when in fact the list goes into the ids.

The clearer idiom is the designated initializer, which C++20 has. The ledger's API already returns `std::expected`, a C++23 type, so the language version is no obstacle. With designators each entry names its members, and the compiler rejects a name that does not exist. The members have to be named in declaration order, which the entries already follow, so no values move around.

I consider two alternatives that the code suggests. A comment beside each value would also help a reader, but the compiler does not check comments, and they drift when a member is added. Small builder functions for a successful and a failing case would hide the values behind another layer that has to be looked up, which is the very problem I want to remove. Designators need no new helper and keep the tables as plain data.

Position also forces the empty string in the successful entries. `expected_error` sits between `expected_id` and `expected_draws`, so an entry cannot skip it even though it has no error to expect. With designators it can be left out. I give the member an explicit `= {}` initializer, so that the omission is visibly intended and compilers that warn about missing field initializers have no reason to complain. A short comment says that the member is set only where `expected_id` is nullopt.

I do not treat `expected_id` the same way. It could also default to nullopt and be left out of the entry for ten collisions. But nullopt there is the statement that the registration must fail, and the comment on the member says so. Leaving it out would make that case look like one where somebody forgot the id, so the entry keeps `.expected_id = std::nullopt` in full.

For a concrete check I take "collisions retried". Today the entry yields the draws 7, 7, 9, the expected id 9, an empty error and 3 expected draws. Written with designators, the draws, the id and the 3 are stated by name, and the error is empty through its default initializer, so the resulting `Case` holds the same values. For "ten collisions give up" the vector still comes from `std::vector<std::uint32_t>(10, 7)`, with parentheses, which means ten sevens and not a list of 10 and 7. The nullopt, the error text and the count of 10 are carried over too.

The entry "zero is an id" deserves a look, because braces around a lone 0 can be ambiguous. `.draws = {0}` initialises a `std::vector<std::uint32_t>` from a braced list, and list initialisation prefers the constructor that takes an initializer list. The result is one element with the value 0, just as in the positional form. The same rule covers `{8}` and the single 7 that alice gets from the seed script.

In the second table only "the look-up fails" names a table, since the other three entries leave that last member out today and still do. It probably has a default in its struct, as the entries already rely on one, and the draw counter in `IdScript` probably has one as well. Both are worth confirming, but nothing about them changes. The SQL strings and the expected messages are copied character for character, because those messages are compared as text.

No new test is needed, since the behaviour under test is untouched and the assertions stay as they stand. What matters is that the tables still hold the same five and four cases, in the same order and with the same names, so that `SCOPED_TRACE(c.name)` reports what it reports now. I lay the entries out with one member to a line. That makes the tables longer, but two cases can then be compared member by member, and a future change to one expectation touches one line.

@@ -101,7 +101,7 @@
     // would show in the snapshot.
     sql("UPDATE users SET balance = 5 WHERE username = 'alice'");
     auto before = snapshot();
-    IdScript script{{1, 2, 3}};
+    IdScript script{.ids = {1, 2, 3}};
     auto again = add_user(conn(), "alice", "second", script.source());
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().kind, AddUserError::Kind::NameTaken);
@@ -117,7 +117,7 @@
         std::vector<std::uint32_t> draws;  // for the new user "bob"; "alice" holds id 7
         // nullopt stands for a registration that must fail with expected_error.
         std::optional<std::int64_t> expected_id;
-        std::string expected_error;
+        std::string expected_error = {};  // set only where expected_id is nullopt
         std::size_t expected_draws;
     };
     // With alice on id 7, the draws {7, 7, 9} collide twice and bob gets 9 after three draws. Ten
@@ -125,22 +125,37 @@
     // throw. The id 4294967295 would read as -1 if it passed through a signed 32-bit type, and 0
     // must not be taken for "no id".
     const std::vector<Case> cases = {
-        {"first draw free", {8}, 8, "", 1},
-        {"collisions retried", {7, 7, 9}, 9, "", 3},
-        {"largest id stays unsigned", {4294967295u}, 4294967295LL, "", 1},
-        {"zero is an id", {0}, 0, "", 1},
-        {"ten collisions give up", std::vector<std::uint32_t>(10, 7), std::nullopt,
-         "could not allocate a unique account id", 10},
+        {.name = "first draw free",
+         .draws = {8},
+         .expected_id = 8,
+         .expected_draws = 1},
+        {.name = "collisions retried",
+         .draws = {7, 7, 9},
+         .expected_id = 9,
+         .expected_draws = 3},
+        {.name = "largest id stays unsigned",
+         .draws = {4294967295u},
+         .expected_id = 4294967295LL,
+         .expected_draws = 1},
+        {.name = "zero is an id",
+         .draws = {0},
+         .expected_id = 0,
+         .expected_draws = 1},
+        {.name = "ten collisions give up",
+         .draws = std::vector<std::uint32_t>(10, 7),
+         .expected_id = std::nullopt,
+         .expected_error = "could not allocate a unique account id",
+         .expected_draws = 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing the table frees both names and the id 7 for the next case.
         sql("DELETE FROM users");
-        IdScript seed{{7}};
+        IdScript seed{.ids = {7}};
         ASSERT_TRUE(add_user(conn(), "alice", "h", seed.source()).has_value());
         auto before = snapshot();
 
-        IdScript script{c.draws};
+        IdScript script{.ids = c.draws};
         auto added = add_user(conn(), "bob", "hb", script.source());
         EXPECT_EQ(script.draws, c.expected_draws);
         if (c.expected_id) {
@@ -164,7 +179,7 @@
 TEST_F(DbTest, OtherInsertErrorsAreReturnedWithoutRetry) {
     auto read_only = Connection::open("file:" + path() + "?mode=ro");
     ASSERT_TRUE(read_only.has_value());
-    IdScript script{{1, 2, 3}};
+    IdScript script{.ids = {1, 2, 3}};
     auto added = add_user(*read_only, "alice", "h", script.source());
     ASSERT_FALSE(added.has_value());
     EXPECT_EQ(added.error().kind, AddUserError::Kind::Failed);
@@ -293,19 +308,29 @@
     // leaves the trigger's own row, with the hash 'other', alone. The other cases fail for reasons
     // that have nothing to do with the name and must keep the database's own message.
     const std::vector<Case> cases = {
-        {"name registered between the look-up and the insert",
-         "CREATE TRIGGER first BEFORE INSERT ON users WHEN NEW.hashed_password = 'hb' "
-         "BEGIN INSERT INTO users (username, hashed_password, account_id) VALUES ('bob', 'other', 99); END",
-         AddUserError::Kind::NameTaken, "user already exists", 1},
-        {"a trigger refuses the insert",
-         "CREATE TRIGGER closed BEFORE INSERT ON users BEGIN SELECT RAISE(ABORT, 'registration closed'); END",
-         AddUserError::Kind::Failed, "registration closed", 1},
-        {"a check refuses the insert",
-         "DROP TABLE users; CREATE TABLE users (username TEXT PRIMARY KEY, hashed_password TEXT NOT NULL, "
-         "account_id INTEGER UNIQUE, balance INTEGER DEFAULT 1000, CHECK (length(username) > 3))",
-         AddUserError::Kind::Failed, "CHECK constraint failed: length(username) > 3", 1},
-        {"the look-up fails", "ALTER TABLE users RENAME TO old_users", AddUserError::Kind::Failed,
-         "no such table: users", 0, "old_users"},
+        {.name = "name registered between the look-up and the insert",
+         .setup = "CREATE TRIGGER first BEFORE INSERT ON users WHEN NEW.hashed_password = 'hb' "
+                  "BEGIN INSERT INTO users (username, hashed_password, account_id) VALUES ('bob', 'other', 99); END",
+         .kind = AddUserError::Kind::NameTaken,
+         .error = "user already exists",
+         .draws = 1},
+        {.name = "a trigger refuses the insert",
+         .setup = "CREATE TRIGGER closed BEFORE INSERT ON users BEGIN SELECT RAISE(ABORT, 'registration closed'); END",
+         .kind = AddUserError::Kind::Failed,
+         .error = "registration closed",
+         .draws = 1},
+        {.name = "a check refuses the insert",
+         .setup = "DROP TABLE users; CREATE TABLE users (username TEXT PRIMARY KEY, hashed_password TEXT NOT NULL, "
+                  "account_id INTEGER UNIQUE, balance INTEGER DEFAULT 1000, CHECK (length(username) > 3))",
+         .kind = AddUserError::Kind::Failed,
+         .error = "CHECK constraint failed: length(username) > 3",
+         .draws = 1},
+        {.name = "the look-up fails",
+         .setup = "ALTER TABLE users RENAME TO old_users",
+         .kind = AddUserError::Kind::Failed,
+         .error = "no such table: users",
+         .draws = 0,
+         .table = "old_users"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,7 +349,7 @@
         auto fresh = open_connection();
         // More ids are on offer than a case should use, so a needless retry shows up as a wrong
         // count of draws.
-        IdScript script{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+        IdScript script{.ids = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
         auto added = add_user(fresh, "bob", "hb", script.source());
         ASSERT_FALSE(added.has_value());
         EXPECT_EQ(added.error().kind, c.kind);
